The traffic and reputation panel tests leave parts of their subject unchecked. No case deals with the traffic a player meets on arriving in a system, although ships already under way are the first thing seen there. The panel case says the thumb follows the scroll, but it lists four groups, so the thumb stays at the top. The eight-row window and the full-length bars are not checked either, and the thumb's rounding is pinned only where a half goes up. Please cover these behaviours, keep the existing checks, and change no game code.

The route traffic cases are built around `SpawnOnRoute`, which puts a fresh ship on a system object, and `SpawnRouteTraffic`, which takes a chance each frame. The traffic header also describes `SeedArrivalTraffic`: the ships that the last `kArrivalSeedFrames` frames would have produced, each flown ahead along its orders by its age. `SystemVisit` carries a `trafficSeeded` flag so that this happens once per visit. None of the lines I am working on sets that flag or calls the seeding, so a mistake there could pass unnoticed.

The panel case has a different weakness. Its name promises that the thumb follows the scroll, yet its own comment says that there are four groups and nothing to scroll. It probes the thumb at y 90 once, and after drawing with scroll 1 it looks only at bar pixels. A panel that ignored `groupListScroll` when placing the thumb would pass it.

Arrival traffic is random, so I have to choose expectations that hold for any reasonable draw. 3000 frames at one chance in 201 give about fifteen spawns, and the ships that have finished their route by then are not placed. How many remain depends on the sample routes, so I do not assert an exact number for one arrival. Twenty arrivals together should place far more than five ships, while twenty single frames of plain spawn chance average about a tenth of a ship. A threshold of more than five therefore separates seeding from ordinary spawning with a wide margin on both sides.

For the placed ships I check what the header promises. They have a computer pilot, which means controller 0. Their orders are still whole 25-character records, and `HeadWaypoint` finds a first one, because a ship with nothing left to fly should not have been placed. Their ids are distinct. At least one ship must be away from the exact spot and heading of every system object, since that pose is where a fresh spawn starts. I ask for one ship and not for all of them, because a very young ship could still be at its starting place.

The once-per-visit rule needs its own case. I clear `trafficSeeded`, run one frame, expect the flag to be set, and then run fifty more frames in which the ship count may grow by at most one per frame. If a later frame seeded again, several ships would normally appear at once and break that limit. Clearing the flag directly is better here than calling `StartSystemVisit`, because a fresh visit would also drop the system objects that the routes need for placing ships.

The last arrival case covers a system without a route file. The existing frame test already uses the folder "Nirgendwo" for this, and I reuse it. Seeding there must leave the world with only the local ship, and that ship must not move. The position check matters because the seeding flies the newest ship ahead. If it did so without noticing that a spawn came up empty, the newest ship would be the player's own.

Two pieces of the present code are worth sharing before more cases depend on them. The walk to the last record of `world.ships` stands both in `SpawnOf` and in the nearest-object test, and the comparison of a ship's pose with the system objects is written inline in that test. `NewestShip` and `StandsOnObject` hold these once, with the same comparisons: exact x, exact y, and the object's angle minus 180 as the heading. The order of the random draws stays as it is, so the seeded pirate and hunter checks see the same ships.

For the thumb, the list has to be longer than eight. The combat fixture gives four groups, and I do not want to change a fixture that other tests probably share. The group arrays have their full bounds, so a small helper in `GroupPanel` can raise `groupCount` and set each standing to 0. The names of the extra groups are probably empty, which suits pixel checks because no text can get in the way.

The positions follow from pixels that the test already reads. The scroll marks in this fixture are 20 pixels high, and the probes at y 70, 90 and 210 are all blue. A mark that covers y 70 ends at y 89 at the latest, so the blue at y 90 belongs to the thumb. With ten groups `GroupPanelThumb` gives 0, 50 and 100 for scrolls 0, 1 and 2, so the same pixel of the thumb should be found at y 90, 140 and 190.

With scroll 1 of four groups, the present case expects red at (100, 72) and 0 at (130, 72), and it does not look at the thumb at all. I add the check that y 90 is still blue there, since a short list has nothing to scroll. With scroll 1 of ten groups, the new case expects blue at y 140 and 0 at both y 90 and y 190. A thumb stuck at the top fails this twice, because y 90 would be blue and y 140 would be empty. The marks at y 70 and y 210 must stay blue for every scroll.

The eight-row window can be checked with the same longer list. Rows are 20 pixels apart, so a line inside row 1 is at y 72 and one inside row 8 is at y 212. I give group 8 a standing of 1, group 9 a standing of -1 and group 10 a standing of 0.5. Unscrolled, group 8 fills row 8 as far as x 214, and no red may appear where a ninth row would be. Scrolled by one, group 9 reaches x 15 in row 8. Scrolled by two, group 10 ends at x 164 there. This also exercises the full bar length in both directions.

Below the list I check only that the pixel at x 15 is not the bar's red, and not that it is 0. The lines about the selected group are drawn somewhere in the panel, probably below the rows, and I do not want this case to depend on where their text falls. In the same spirit, I do not probe just right of a full green bar, because the group's name probably starts near there.

The rounding examples also leave a gap. The comment says that 37.5 goes to even, but 38 is also what plain rounding half up gives, so that example cannot tell the two rules apart. Sixteen groups at scroll 1 give 12.5, which must become 12, while rounding half up would give 13. Scroll 5 gives 62.5 and must become 62, and scroll 7 gives 87.5 and must become 88. Eighths are exact in binary floating point, so these are true ties. Nine groups, the shortest list that scrolls, must go from 0 to 100 in one step.

Two smaller corrections complete the panel part. The comment about rows 3 and 4 speaks of both rows, but only the pixel at (115, 112) is read, so I check both sides of the middle in both rows. The existing case also gets a name that matches what it shows, since the moving thumb now has a case of its own. The other present expectations stay, and the work needs nothing from the game beyond functions and fields that its headers already declare.

@@ -1,8 +1,10 @@
-// Route traffic in the sample universe, and the reputation panel's picture.
+// Route traffic in the sample universe, spawned frame by frame and met on arrival, and the
+// reputation panel's picture.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "combat_fixture.h"
 #include "formats/group_catalogue.h"
@@ -35,17 +37,39 @@
       SpawnOnRoute(flight);
       // A try that adds no ship is skipped, because a spawn can come up empty.
       if (world.ships.Count() == before) continue;
-      const ShipRecord* last = nullptr;
-      // The newest ship is the last one in the list, so the loop walks to the end.
-      for (const ShipRecord& ship : world.ships) last = &ship;
+      const ShipRecord* newest = NewestShip();
       // Ships of other groups stay in the world, and the loop tries again.
-      if (last->group == index) return last;
+      if (newest->group == index) return newest;
     }
     return nullptr;
   }
   int TypeOf(const std::string& name) {
     // For example, catalogue index 1 becomes type 2001.
     return 2000 + ShipTypeIndex(sample.game->catalogues.ships, name);
+  }
+  // New ships join at the end of the list, so the walk goes to its last record.
+  const ShipRecord* NewestShip() {
+    const ShipRecord* newest = nullptr;
+    for (const ShipRecord& ship : sample.game->world.ships) newest = &ship;
+    return newest;
+  }
+  // A ship counts as placed on an object only if it sits at the object's exact position and its
+  // heading is the object's angle minus 180.
+  bool StandsOnObject(const ShipRecord& ship) {
+    for (const SystemObjectRecord& o : sample.game->world.visit.systemObjects) {
+      if (o.x == ship.x && o.y == ship.y && o.angle - 180 == ship.heading) return true;
+    }
+    return false;
+  }
+  // Seeds the traffic met on arrival that many times; every ship but the local one.
+  std::vector<const ShipRecord*> Arrivals(int times) {
+    FlightContext flight = FlightOf(*sample.game);
+    for (int i = 0; i < times; ++i) SeedArrivalTraffic(flight);
+    std::vector<const ShipRecord*> arrived;
+    for (const ShipRecord& ship : sample.game->world.ships) {
+      if (&ship != &sample.Ship()) arrived.push_back(&ship);
+    }
+    return arrived;
   }
   SampleFlight sample;
 };
@@ -61,8 +85,7 @@
     // Each call spawns a ship here, so after i+1 calls the list holds the local ship and i+1
     // traffic ships.
     ASSERT_EQ(world.ships.Count(), i + 2);
-    const ShipRecord* ship = nullptr;
-    for (const ShipRecord& s : world.ships) ship = &s;
+    const ShipRecord* ship = NewestShip();
     EXPECT_EQ(ship->id, id);
     EXPECT_EQ(ship->controller, 0);
     EXPECT_EQ(ship->dockTarget, -1);
@@ -71,13 +94,7 @@
     EXPECT_GT(ship->orders.size(), 0u);
     // Orders are whole 25-character waypoint records.
     EXPECT_EQ(ship->orders.size() % 25, 0u);
-    bool onObject = false;
-    for (const SystemObjectRecord& o : world.visit.systemObjects) {
-      // A ship counts as placed on an object only if it sits at the object's exact position and
-      // its heading is the object's angle minus 180.
-      if (o.x == ship->x && o.y == ship->y && o.angle - 180 == ship->heading) onObject = true;
-    }
-    EXPECT_TRUE(onObject) << ship->x << " " << ship->y;
+    EXPECT_TRUE(StandsOnObject(*ship)) << ship->x << " " << ship->y;
     groups.insert(ship->group);
   }
   EXPECT_EQ(groups.size(), 4u);  // Allianz, freie Haendler, Haendlerkoalition, Blacks
@@ -132,6 +149,58 @@
   world.visit.currentSystemFolder = "Nirgendwo";
   for (int i = 0; i < 2010; ++i) SpawnRouteTraffic(flight);
   EXPECT_EQ(world.ships.Count() - 1, spawned);
+}
+
+TEST_F(RouteTraffic, ShipsMetOnArrivalAreUnderWayWithTheRestOfTheirOrders) {
+  // One arrival stands for about fifteen spawns (3000 frames at one in 201), less the ships that
+  // have finished their route; twenty arrivals leave no doubt that some are placed.
+  const std::vector<const ShipRecord*> arrived = Arrivals(20);
+  ASSERT_GT(arrived.size(), 5u);
+  std::set<int> ids;
+  int underWay = 0;
+  for (const ShipRecord* ship : arrived) {
+    ids.insert(ship->id);
+    EXPECT_EQ(ship->controller, 0);
+    // Whole waypoint records, and at least one of them still to fly.
+    EXPECT_EQ(ship->orders.size() % kWaypointRecordWidth, 0u);
+    QueuedWaypoint head;
+    EXPECT_TRUE(HeadWaypoint(ship->orders, head)) << "ship " << ship->id;
+    if (!StandsOnObject(*ship)) ++underWay;
+  }
+  EXPECT_EQ(ids.size(), arrived.size());
+  // A fresh spawn stands on an object; a ship flown ahead has left it.
+  EXPECT_GT(underWay, 0);
+}
+
+TEST_F(RouteTraffic, TheFirstFrameOfAVisitPlacesTheArrivalTrafficOnce) {
+  World& world = sample.game->world;
+  FlightContext flight = FlightOf(*sample.game);
+  int placed = 0;
+  for (int visit = 0; visit < 20; ++visit) {
+    world.visit.trafficSeeded = false;
+    const int before = world.ships.Count();
+    SpawnRouteTraffic(flight);
+    placed += world.ships.Count() - before;
+    EXPECT_TRUE(world.visit.trafficSeeded);
+    // The frames after it have the spawn chance alone: one ship each at most.
+    for (int i = 0; i < 50; ++i) {
+      const int count = world.ships.Count();
+      SpawnRouteTraffic(flight);
+      EXPECT_LE(world.ships.Count(), count + 1);
+    }
+  }
+  // The spawn chance alone would give about 0.1 ships in these twenty first frames.
+  EXPECT_GT(placed, 5);
+}
+
+TEST_F(RouteTraffic, ASystemWithoutRoutesHasNoArrivalTraffic) {
+  sample.game->world.visit.currentSystemFolder = "Nirgendwo";
+  const float x = sample.Ship().x;
+  const float y = sample.Ship().y;
+  EXPECT_TRUE(Arrivals(20).empty());
+  // The local ship is then the newest one, and it must not be flown ahead.
+  EXPECT_EQ(sample.Ship().x, x);
+  EXPECT_EQ(sample.Ship().y, y);
 }
 
 class GroupPanel : public Combat {
@@ -158,6 +227,13 @@
     }
     EndDraw(media);
   }
+  // Makes the list `count` groups long, all of them at 0 towards the player.
+  void ListGroups(int count) {
+    for (int group = 1; group <= count; ++group) SetRelation(game->world, 0, group, 0.0f);
+    game->world.groups.groupCount = count;
+  }
+  // A line inside the bar of a row: 72 for row 1, 212 for row 8.
+  static constexpr int RowY(int row) { return 52 + 20 * row; }
   // The panel as drawn onto the screen at (0, 0).
   int Pixel(int x, int y) {
     // Clearing to 0 first means any pixel the panel leaves empty reads 0.
@@ -167,7 +243,7 @@
   }
 };
 
-TEST_F(GroupPanel, BarsGrowFromTheMiddleByTheStandingAndTheThumbFollowsTheScroll) {
+TEST_F(GroupPanel, BarsGrowFromTheMiddleByTheStandingAndMoveUpAsTheListScrolls) {
   World& world = game->world;
   // Bars are 100 pixels per unit of standing: 0.5 gives 50 green pixels from 115 to 164, and -0.3
   // gives 30 red pixels from 85 to 114.
@@ -186,8 +262,12 @@
   EXPECT_EQ(Pixel(114, 92), kRed);
   EXPECT_EQ(Pixel(84, 92), 0);
   EXPECT_EQ(Pixel(115, 92), 0);
-  // Rows 3 and 4 stand at 0: no bar. Four groups: nothing to scroll, the thumb at the top.
-  EXPECT_EQ(Pixel(115, 112), 0);
+  // Rows 3 and 4 stand at 0: no bar on either side of the middle.
+  for (const int y : {112, 132}) {
+    EXPECT_EQ(Pixel(114, y), 0) << y;
+    EXPECT_EQ(Pixel(115, y), 0) << y;
+  }
+  // Four groups: nothing to scroll, the thumb at the top.
   EXPECT_EQ(Pixel(480, 90), kBlue);
   EXPECT_EQ(Pixel(480, 70), kBlue);
   EXPECT_EQ(Pixel(480, 210), kBlue);
@@ -197,6 +277,47 @@
   // Group 2's red bar now lies in row 1's band at y 72.
   EXPECT_EQ(Pixel(100, 72), kRed);
   EXPECT_EQ(Pixel(130, 72), 0);
+  // With so few groups the thumb stays at the top whatever the scroll.
+  EXPECT_EQ(Pixel(480, 90), kBlue);
+}
+
+TEST_F(GroupPanel, TheThumbMovesBetweenTheMarksWhenTheListIsLongerThanEight) {
+  ListGroups(10);
+  // Ten groups scroll by 0, 1 or 2, which puts the thumb 0, 50 or 100 pixels below its top place.
+  for (int scroll = 0; scroll <= 2; ++scroll) {
+    DrawGroupPanel(game->media, game->world, game->catalogues.groupTexts, scroll, 1);
+    for (int place = 0; place <= 2; ++place) {
+      EXPECT_EQ(Pixel(480, 90 + 50 * place), place == scroll ? kBlue : 0)
+          << "scroll " << scroll << ", place " << place;
+    }
+    // The marks above and below it stay where they are.
+    EXPECT_EQ(Pixel(480, 70), kBlue);
+    EXPECT_EQ(Pixel(480, 210), kBlue);
+  }
+}
+
+TEST_F(GroupPanel, EightRowsShowTheGroupsFromTheScrollOn) {
+  World& world = game->world;
+  ListGroups(10);
+  // The ends of the scale fill a whole half of the bar: 115 to 214 green, 15 to 114 red.
+  SetRelation(world, 0, 8, 1.0f);
+  SetRelation(world, 0, 9, -1.0f);
+  SetRelation(world, 0, 10, 0.5f);
+  // Unscrolled, group 8 is the last row and group 9 is not drawn below it.
+  DrawGroupPanel(game->media, world, game->catalogues.groupTexts, 0, 1);
+  EXPECT_EQ(Pixel(214, RowY(8)), kGreen);
+  EXPECT_EQ(Pixel(114, RowY(8)), 0);
+  EXPECT_NE(Pixel(15, RowY(9)), kRed);
+  // Scrolled by one, group 9 is the last row.
+  DrawGroupPanel(game->media, world, game->catalogues.groupTexts, 1, 1);
+  EXPECT_EQ(Pixel(214, RowY(7)), kGreen);
+  EXPECT_EQ(Pixel(15, RowY(8)), kRed);
+  EXPECT_EQ(Pixel(115, RowY(8)), 0);
+  // Scrolled to the end, group 10 is.
+  DrawGroupPanel(game->media, world, game->catalogues.groupTexts, 2, 1);
+  EXPECT_EQ(Pixel(15, RowY(7)), kRed);
+  EXPECT_EQ(Pixel(164, RowY(8)), kGreen);
+  EXPECT_EQ(Pixel(165, RowY(8)), 0);
 }
 
 TEST(GroupPanelThumb, ItsShareOfTheHundredPixelsAndTheTopWithEightGroupsOrFewer) {
@@ -209,6 +330,13 @@
   EXPECT_EQ(GroupPanelThumb(8, 0), 0);    // nothing to divide: the top
   EXPECT_EQ(GroupPanelThumb(8, 1), 0);
   EXPECT_EQ(GroupPanelThumb(5, 0), 0);
+  // A half goes to the even neighbour, down as well as up.
+  EXPECT_EQ(GroupPanelThumb(16, 1), 12);  // 12.5
+  EXPECT_EQ(GroupPanelThumb(16, 5), 62);  // 62.5
+  EXPECT_EQ(GroupPanelThumb(16, 7), 88);  // 87.5
+  // Nine groups, the shortest list that scrolls: one step from the top to the bottom.
+  EXPECT_EQ(GroupPanelThumb(9, 0), 0);
+  EXPECT_EQ(GroupPanelThumb(9, 1), 100);
 }
 
 }  // namespace
